The tests of the paste dialog leave part of its behaviour unchecked. Clicks on the "Local", "Canalisation" and "Isolation" frames have no expected result, and neither does the rule that a group's first box alone decides whether a frame click ticks or clears it. The Escape key is not tried as a way to cancel. A gesture that fails to close the dialog also hangs the run instead of failing. Please cover each frame, that rule, the order of the dialog's frame array and Escape, and make an unclosed dialog a reported failure.

The frame test ends with three expectations: box 3 alone after the first click, boxes 3 and 9 to 12 after the second, and a final count equal to `NombreCasesCollage`. They pin down one group, 9 to 12, and one total. Nothing there says what a click on a frame that holds boxes 1 to 3, 4 to 6 or 7 and 8 should do. `GroupesCollage` declares five groups, so a wrong bound in one of the other three could go unnoticed here.

The rule behind the toggle is also only partly pinned. `BasculeGroupe` is documented as driven by the group's first box: if that box is unticked, the whole group is ticked, and otherwise the whole group is cleared. An implementation that cleared the group as soon as any box in it was ticked would still satisfy an expectation such as the one on 9 to 12, because box 9 is both the first box of its group and the ticked one. The state that tells the two rules apart is a group with everything but its first box ticked; a group with only its first box ticked is cleared under both.

The cancel test has a similar gap. Its last opening uses `fenêtre.close()` and notes that the window's close box counts as "Annuler". The dialog's `reject()` is declared to serve the button, the Escape key and the close box alike, so Escape deserves the same two checks: it returns an empty choice, and the next opening shows no ticks.

Before I add an Escape gesture, the helper `AfficheEtFais` needs attention. Its own comment says that the gestures must close the dialog, otherwise `Affiche` does not return and the test hangs. With Escape that is a real risk: if the key ever stops reaching `reject()`, the run blocks with no message. So after `gestes()` the timer callback checks `isVisible()`; if the dialog is still up, it records a failure with `ADD_FAILURE` and calls `reject()`, which lets the modal loop end.

That fallback yields an empty choice, which is exactly what a cancel test expects. This is why the failure has to be recorded at that point and not left to the caller's comparisons: a broken Escape would otherwise look like a successful cancel. For gestures that do close the dialog, the branch is not taken. Accepting or rejecting a `QDialog` hides it at once, so the visibility check right after the gestures is reliable.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary delay, and it would fire from the event loop long after the faulty gesture. The check after `gestes()` needs no delay and puts the failure in the opening that caused it. It does not help if a gesture itself blocks, but the gestures here are synchronous clicks and key events.

For the frames, I write the expected boxes out in the test as `CadresAttendus`, a frame name with a set of indices. Walking `GroupesCollage` and building the sets from its `première` and `dernière` would be shorter, but the dialog probably toggles from that same table, so a wrong bound would shift both sides and the test would still pass. The literal sets also match how the file already states its expectations. The array has size `GroupesCollage.size()` and keeps the same order.

That order lets the creation test check one more thing. `Cadres` is documented as following `GroupesCollage`, which means Frame1, Frame3, Frame4, Frame5, Frame2 and not the numeric order. After the frame titles, I compare each `Cadres[g]` with the group box found under the expected name. The titles have already been read through the same lookup by then, so a null on both sides cannot make this comparison pass quietly.

The first new frame test opens a fresh dialog for each frame and clicks that frame three times. Take Frame5. Starting from nothing ticked, the first click must give {7, 8}, the second must give an empty set, and the third followed by "Valider" must return {7, 8}. If its range started at 6, the first result would be {6, 7, 8} and the comparison would fail, whereas the existing expectations on box 3 and boxes 9 to 12 would not react to it. The second-click set starts at {-1}, so its emptiness check cannot pass merely because the gesture did not run.

The second new test sets up the state that separates the rules, then the one with only the first box ticked. Take Frame3, whose boxes are 1, 2 and 3. All boxes except 1 are ticked and the frame is clicked: the first box is unticked, so all thirteen must now be ticked. An implementation that cleared on any tick would leave 0 and 4 to 12 instead. Then 2 and 3 are unticked, which leaves box 1 as the only ticked one in the group, and the next click must clear it, leaving 0 and 4 to 12. Because every box outside the group is ticked throughout, the same comparisons also show that a frame leaves its neighbours alone.

Frame1 is the special case in that loop, because it surrounds every box. Its set of outside boxes is empty, so the second comparison expects no ticks at all; the {-1} starting value again guards against a gesture that never ran. I finish each round with one more click on the frame before validating. The first box is unticked at that point, so the returned choice is all thirteen for every frame, and the round ends on a choice with content.

To prepare those states I toggle boxes with `QAbstractButton::click()` through a small helper, not with the simulated mouse. `QTest::mouseClick` without a position aims at the widget's centre, and a check box reacts only over its indicator and caption. A short caption such as "Ta" in a wide widget could therefore be missed. What this test examines is the frame click, which still goes through `CliqueCadre` and a simulated mouse event.

For Escape, I extend the cancel test and keep everything it already checks. A further opening must show no ticks after the close box, ticks box 4 and sends `Qt::Key_Escape` to the dialog; the returned choice must be empty. A last opening records the boxes before it is cancelled, so a tick of box 4 that survived Escape would show up as {4} instead of an empty set. `montrées` goes back to {-1} before each of these openings for the same reason as above.

The loops name the frame with `SCOPED_TRACE`, so a failing comparison says which one is at fault. `std::array` brings in its own include, and the comment at the top of the file now mentions the frames and the ways to cancel. No production code changes. What remains to be confirmed is that a click at (4, 4) lands as well on the three other frames as it does on the ones already clicked; they are probably built by the same code.

@@ -3,8 +3,9 @@
  * the choice it hands back. Each scenario queues its gestures, opens the dialog modally, and gets
  * the choice once a gesture has closed it. Reusing one dialog object for several openings shows
  * what carries over: ticks survive a validation, while a cancel returns an empty choice and clears
- * them. Boxes are identified by their index in Check1, so the numbers in the expected sets depend
- * on that order.
+ * them, whether by the button, the close box or Escape. Every frame is clicked in turn to check
+ * which boxes it toggles. Boxes are identified by their index in Check1, so the numbers in the
+ * expected sets depend on that order.
  */
 #include "editor/qt/Frm_Coller.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -25,10 +27,14 @@
 {
     // Queued before Affiche because that call blocks: the zero-delay timer fires from the dialog's
     // own event loop. The gestures must end by closing the dialog, otherwise Affiche does not
-    // return and the test hangs.
+    // return: a dialog they leave open is a failure, and is cancelled so that the run goes on.
     QTimer::singleShot(0, &fenêtre, [&fenêtre, gestes] {
         EXPECT_TRUE(fenêtre.isVisible());
         gestes();
+        if (fenêtre.isVisible()) {
+            ADD_FAILURE() << "the gestures left the dialog open";
+            fenêtre.reject();
+        }
     });
     return fenêtre.Affiche();
 }
@@ -57,7 +63,25 @@
     return cochées;
 }
 
+// The boxes each frame must toggle, in the order of GroupesCollage. They are written out rather
+// than read from that table, so that a wrong range there makes the tests fail.
+struct CadreAttendu {
+    const char* nom;
+    std::set<int> cases;
+};
+const std::array<CadreAttendu, GroupesCollage.size()> CadresAttendus = {{
+    {"Frame1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Frame3", {1, 2, 3}},
+    {"Frame4", {4, 5, 6}},
+    {"Frame5", {7, 8}},
+    {"Frame2", {9, 10, 11, 12}},
+}};
+
 void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Toggles a box to prepare a state. A simulated mouse click aims at the widget's centre, which can
+// miss a box with a short caption; click() does not depend on the layout.
+void Bascule(const Frm_Coller& fenêtre, int i) { fenêtre.Check1[static_cast<std::size_t>(i)]->click(); }
 
 // A click on the frame's caption, away from the boxes inside it.
 void CliqueCadre(QGroupBox* cadre) { QTest::mouseClick(cadre, Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -85,6 +109,11 @@
     EXPECT_EQ(Cadre(fenêtre, "Frame4")->title(), QStringLiteral("Canalisation : "));
     EXPECT_EQ(Cadre(fenêtre, "Frame5")->title(), QStringLiteral("Isolation :"));
     EXPECT_EQ(Cadre(fenêtre, "Frame2")->title(), QStringLiteral("Longueur :"));
+    // The array of frames follows GroupesCollage, not the numbers in the names.
+    for (std::size_t g = 0; g < CadresAttendus.size(); ++g) {
+        SCOPED_TRACE(CadresAttendus[g].nom);
+        EXPECT_EQ(fenêtre.Cadres[g], Cadre(fenêtre, CadresAttendus[g].nom));
+    }
     EXPECT_EQ(fenêtre.Command1->text(), QStringLiteral("Valider"));
     EXPECT_EQ(fenêtre.Command2->text(), QStringLiteral("Annuler"));
 }
@@ -133,6 +162,66 @@
     EXPECT_EQ(Cochées(choix).size(), static_cast<std::size_t>(NombreCasesCollage));
 }
 
+TEST(Frm_Coller, ChaqueCadreCocheEtDécocheSesSeulesCases)
+{
+    for (const CadreAttendu& attendu : CadresAttendus) {
+        SCOPED_TRACE(attendu.nom);
+        Frm_Coller fenêtre;
+        std::set<int> aprèsPremierClic, aprèsSecondClic{-1};
+        const ChoixCollage choix = AfficheEtFais(fenêtre, [&] {
+            QGroupBox* cadre = Cadre(fenêtre, attendu.nom);
+            CliqueCadre(cadre);
+            aprèsPremierClic = BoîtesCochées(fenêtre);
+            CliqueCadre(cadre);
+            aprèsSecondClic = BoîtesCochées(fenêtre);
+            CliqueCadre(cadre);
+            Clique(fenêtre.Command1);
+        });
+        EXPECT_EQ(aprèsPremierClic, attendu.cases);
+        EXPECT_TRUE(aprèsSecondClic.empty());
+        EXPECT_EQ(Cochées(choix), attendu.cases);
+    }
+}
+
+TEST(Frm_Coller, LaPremièreCaseDuCadreDécideDuSensDeLaBascule)
+{
+    const std::set<int>& toutes = CadresAttendus.front().cases;  // "Frame1" surrounds every box
+    for (const CadreAttendu& attendu : CadresAttendus) {
+        SCOPED_TRACE(attendu.nom);
+        const int première = *attendu.cases.begin();
+        std::set<int> dehors = toutes;
+        for (const int i : attendu.cases) {
+            dehors.erase(i);
+        }
+        Frm_Coller fenêtre;
+        std::set<int> aprèsSansPremière, aprèsPremièreSeule{-1};
+        const ChoixCollage choix = AfficheEtFais(fenêtre, [&] {
+            QGroupBox* cadre = Cadre(fenêtre, attendu.nom);
+            // Everything ticked except the frame's first box: the click completes the group.
+            for (const int i : toutes) {
+                if (i != première) {
+                    Bascule(fenêtre, i);
+                }
+            }
+            CliqueCadre(cadre);
+            aprèsSansPremière = BoîtesCochées(fenêtre);
+            // Only the first box left ticked in the frame: the click clears the group.
+            for (const int i : attendu.cases) {
+                if (i != première) {
+                    Bascule(fenêtre, i);
+                }
+            }
+            CliqueCadre(cadre);
+            aprèsPremièreSeule = BoîtesCochées(fenêtre);
+            CliqueCadre(cadre);
+            Clique(fenêtre.Command1);
+        });
+        EXPECT_EQ(aprèsSansPremière, toutes);
+        EXPECT_EQ(aprèsPremièreSeule, dehors);
+        EXPECT_EQ(Cochées(choix), toutes);
+    }
+}
+
 TEST(Frm_Coller, AnnulerNeColleRienEtDécocheTout)
 {
     Frm_Coller fenêtre;
@@ -159,4 +248,21 @@
     });
     EXPECT_TRUE(montrées.empty());
     EXPECT_TRUE(Cochées(fermé).empty());
-}
+
+    montrées = {-1};
+    const ChoixCollage échappé = AfficheEtFais(fenêtre, [&] {
+        montrées = BoîtesCochées(fenêtre);
+        Clique(fenêtre.Check1[4]);
+        QTest::keyClick(&fenêtre, Qt::Key_Escape);  // and so does the Escape key
+    });
+    EXPECT_TRUE(montrées.empty());
+    EXPECT_TRUE(Cochées(échappé).empty());
+
+    // One more opening, to see that Escape cleared box 4.
+    montrées = {-1};
+    AfficheEtFais(fenêtre, [&] {
+        montrées = BoîtesCochées(fenêtre);
+        Clique(fenêtre.Command2);
+    });
+    EXPECT_TRUE(montrées.empty());
+}
